On Gradescope, a visible case that passes says only "superato", even when its run has something worth knowing: the program left D set and trace displays were skipped, or the case's memory was placed over the program's instructions. The student never learns of it from that case.

A visible case that passed should also give its notes after "superato". The summary shown at the top should say which visible cases passed with a note, and stay short when there are many. Hidden cases must reveal nothing new, and scores and statuses stay as they are.

In gradescopeReport, the branch for a visible case that passed assigns the fixed text "superato" to the test's output and never looks at the CaseResult beyond its passed flag. The grader does know more: caseNotes returns one line for each thing that is worth knowing about a run but decides nothing, namely the case's memory placed over the program's instructions and the trace displays skipped because D was left set. For a passed case on Gradescope, those lines are lost.

The loss matters most exactly when a case passes. A failing visible case goes through failureDetails, and the case details it is built on are documented to include any notes, so that student probably reads them already. A student whose program passes with D left set sees a clean "superato", then runs the same program in the simulator and meets a trace at every instruction with no hint why. Passing is the right verdict, but the explanation should come with it.

I put the wording for a passed case in a small helper, passedOutcome, which starts from "superato" and appends the lines of caseNotes after a line end when there are any. It joins them with joinLines and passes them through visibleText, the same treatment that gradescopeSummary gives to the submission's own notes. Without notes the result is exactly "superato", so most reports keep the output they have today.

Adding the notes to the test alone is not quite enough, because a student who sees a passed test has little reason to open it and read its output. The summary is what the student reads first, so it should point to those tests. I considered copying the full notes into the summary instead, but a program that leaves D set probably does so in several cases, and nearly the same line would then be repeated for each. Naming the cases and leaving the text in their own outputs avoids that repetition.

The names need a bound too, since an exercise may have many cases and one habit of the program can touch all of them. I name at most five and count the rest, with one exception: when there are exactly six, I name all six, because counting a single leftover case would save hardly any room. This also means that the phrase "e altri" is always followed by at least 2, so no singular form is needed. Names are shown through visibleText, just as the test's own name is, so the student finds the same spelling in both places.

Take a submission where the visible case "primo" passes with tracesShown at 3 and the visible case "secondo" passes with no notes. Today both outputs are "superato" and the summary says nothing about the difference. With the new code, the output of "primo" is "superato", a line end and the line from caseNotes, while "secondo" still gives "superato". After the line on visible cases, the summary adds "Il caso «primo» è superato, ma ha una nota da leggere nel suo risultato."

With seven visible cases named "c1" to "c7", all passed with a note, the added line is "7 casi superati hanno una nota da leggere nel loro risultato: «c1», «c2», «c3», «c4», «c5» e altri 2." With only the first two noted, the list reads "«c1» e «c2»". The summary line for visible cases and the one for hidden cases keep their present wording around it.

Hidden cases need care. A note about a hidden run would tell the student something about the case beyond pass or fail, and in the summary it would do so before the grades are published. The summary loop already skips a hidden case with continue before it reaches the passed check, so collecting names inside that check cannot pick one up. In gradescopeReport, hidden cases and cases without a result are handled by hiddenOutcome in an earlier branch, which I leave alone.

I also keep failing cases out of the summary's new line. Their status already draws the student to them, and calling one "superato" would be wrong. Scores, max_score, status and visibility do not depend on the notes, so nothing that Gradescope computes is affected. The comment at the top of the file describes the other formats but not this one, so I add a short paragraph saying what each kind of case tells the student.

Tests should pin down a passed visible case with tracesShown above 0, whose output must start with "superato" and continue with the lines of caseNotes, and a clean one whose output equals "superato". They should also check that a hidden passed case with a note gives only "superato" and is absent from the summary. For the list of names, the sizes worth checking are one, two, six and seven, since the wording or the cut changes between them.

@@ -53,6 +53,13 @@
 // byte order mark: a comma between fields, a point before decimals, a field
 // quoted only when it holds a comma, a quote or a line end, a text field that
 // starts with = + - @, a tab or a carriage return preceded by '.
+//
+// Gradescope's results.json has a test per case, and its texts are for the
+// student: a visible case that failed gives its details, one that passed
+// "superato" and then its notes, one per line (they cost no points); a hidden
+// case says only whether it passed, and why nothing could run. The summary
+// names the visible cases that passed with a note, since the output of a
+// passed test is easily left unread; when they are many, it counts the rest.
 #include "grading/report_files.hpp"
 
 #include "machine/instruction_set.hpp"
@@ -439,6 +446,32 @@
 
 // ---- Gradescope ----
 
+// How many cases with a note the summary names before it only counts the others.
+constexpr std::size_t MAX_NAMED_CASES = 5;
+
+// What a visible case that passed says: that it did, then what is worth
+// knowing about its run.
+std::string passedOutcome(const CaseResult& result) {
+    std::string text = "superato";
+    const std::vector<std::string> notes = caseNotes(result);
+    if (!notes.empty()) text += "\n" + visibleText(joinLines(notes));
+    return text;
+}
+
+// Cases by name within a sentence: "«a»", "«a», «b» e «c»", and past
+// MAX_NAMED_CASES "«a», «b», «c», «d», «e» e altri 2". A single case too many
+// is named as well: counting it would save no room.
+std::string namedCases(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() <= MAX_NAMED_CASES + 1 ? names.size() : MAX_NAMED_CASES;
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " e " : ", ";
+        text += "«" + visibleText(names[index]) + "»";
+    }
+    if (shown < names.size()) text += " e altri " + std::to_string(names.size() - shown);
+    return text;
+}
+
 // The summary a student sees at once: only what the visible cases tell.
 std::string gradescopeSummary(const Exercise& exercise, const SubmissionResult& result) {
     std::size_t visible = 0;
@@ -446,6 +479,7 @@
     std::size_t hidden = 0;
     double visiblePoints = 0;
     double visibleTotal = 0;
+    std::vector<std::string> noted;  // visible cases that passed with a note
     for (std::size_t index = 0; index < exercise.cases.size(); ++index) {
         const TestCase& testCase = exercise.cases[index];
         if (testCase.hidden) {
@@ -457,12 +491,18 @@
         if (index < result.cases.size() && result.cases[index].passed) {
             ++visiblePassed;
             visiblePoints += result.cases[index].points;
+            if (!caseNotes(result.cases[index]).empty()) noted.push_back(testCase.name);
         }
     }
     std::string text = visibleText(exercise.title) + "\n";
     if (visible > 0)
         text += "Casi visibili: " + countedCases(visiblePassed, visible) + ", " +
                 pointsOutOf(visiblePoints, visibleTotal) + ".\n";
+    if (noted.size() == 1)
+        text += "Il caso " + namedCases(noted) + " è superato, ma ha una nota da leggere nel suo risultato.\n";
+    else if (noted.size() > 1)
+        text += std::to_string(noted.size()) + " casi superati hanno una nota da leggere nel loro risultato: " +
+                namedCases(noted) + ".\n";
     if (hidden == 1) text += "Un caso nascosto: il suo risultato si vedrà quando i voti saranno pubblicati.\n";
     else if (hidden > 1)
         text += std::to_string(hidden) +
@@ -570,7 +610,7 @@
         if (testCase.hidden || !present) {
             test["output"] = hiddenOutcome(result, passed);
         } else if (passed) {
-            test["output"] = "superato";
+            test["output"] = passedOutcome(result.cases[index]);
         } else {
             const std::vector<std::string> reasons =
                 failureReasons(exercise, testCase, result.submission, result.cases[index]);
